The demo menu benchmark only ever runs at 720x1280: the screen size is fixed in the code and repeated in the heading above the ratios. Drawing cost depends on how many pixels are filled, so the ratios for a taller phone or a larger screen cannot be measured without editing the source. Let the size be chosen on the command line with `--size WxH`, also accepted as `--size=WxH`, and have the heading state the size that was measured. Without the option, everything stays at 720x1280. A missing or invalid size should stop the program with a clear message before any set-up starts.

The benchmark opens a headless player with `o.display.width = 720` and `o.display.height = 1280`, and the heading printed after the runs has the text "720x1280 demo menu" built into its format string. The size therefore sits in two places that know nothing of each other, and neither can be changed from outside. Anyone who changes the display lines by hand and forgets the heading gets ratios labelled with the wrong screen.

The size matters for what this program reports. It compares our drawing and our whole frame with a replay of the SDL calls alone. The traversal of the scene should depend mostly on the number of graphics, while SDL's software fills and copies grow with the pixels they cover. At 720x1280 a full-screen fill touches 921,600 pixels; at 1080x2400 it touches 2,592,000, about 2.8 times as many. The ratio of our cost to SDL's probably falls as the screen grows, and a single fixed size cannot show that.

I name the option `--size` and give it the form WxH because the player documents the same option as `--size 720x1280`. `Display::ParseSize` already turns such text into a width and a height, accepts 1 to 8192 for each side, and returns false otherwise. Using it means that the benchmark and the player agree on what a valid size is, and no second parser with its own limits appears here. `Display` is already available, since `Player.h` includes its header. I also accept `--size=WxH`, because the benchmark library's own flags take that form and people will type both on one command line.

The chosen size belongs in `Host`, next to the player and the recorded operations. `Start` already receives the host, and `main` still has it when it prints the heading, so both can read the same two fields. Defaulting those fields to 720 and 1280 keeps a run without the option at the present size. A pair of globals would also work, but `Host` already exists to carry this state.

The alternative would be to register every benchmark at several sizes in one run. That needs a player, a runtime and a recorded list of operations per size, while `Host` holds one of each, and a runtime is meant to be the only one in its process. The best times are also kept by benchmark name, so the sizes would compete for the same minimum unless every name changed. One size per process avoids all of that, and the names `BM_MenuFrame`, `BM_MenuDraw` and `BM_SdlReplay` keep working with existing filters.

Argument handling has to come before `Start`, because the display size is needed when the player opens. `benchmark::Initialize` runs only afterwards and consumes the library's own flags. I therefore take the size option out of `argv` first, keep all other arguments in their order, and lower `argc` to match. The library then sees the same arguments as it would without the option. An unknown argument still reaches it exactly as before, so I add no new strictness there.

Two inputs show the difference. With `--size 1080x2400` today, the library does not recognise the flag and leaves it alone, the player opens at 720x1280, and the heading says 720x1280, so the request is silently ignored. Under the new code the fields become 1080 and 2400, the player opens at that size, and the heading begins with "1080x2400 demo menu". With no arguments, the fields keep their defaults and the heading reads "720x1280 demo menu" as it does now.

The failing cases need care, because a silent fallback would produce numbers for the wrong screen. If `--size` is the last argument, there is no value to read, so the program says that one is needed and returns 1. With `--size 0x1280` the parser refuses the width, and the message quotes the text and states the accepted range. If the value was forgotten and another flag follows, that flag is read as the size and refused in the same way. All of this happens before `Start`, so no folder is created and no server is started. When the option is given twice, the last valid one wins, but an invalid one stops the program wherever it stands.

The recorded operations need no separate treatment. They come from a frame drawn by the same player, so their coordinates already belong to the chosen size, and the replay goes to that player's own target. A very large screen makes each frame slower, including the frames that run while the menu is being built, so it still has to be checked that the set-up finishes within its time limit near 8192x8192.

A check should pin down that a run without the option opens at 720x1280 and prints that size, that both spellings give the same width and height, and that a library flag placed before or after the option still takes effect. It should also cover the missing value and a zero side, both of which must return 1 with a message on standard error. The comment at the top needs to mention the option too, since it now describes 720x1280 as the only size.

@@ -1,5 +1,7 @@
-// The demo menu at 720x1280 headless: the whole host in this process (packed demo, its servers on
-// loopback, the update, main.lua's menu), then
+// Usage: bench_demo [--size WxH] [the benchmark library's flags]
+//
+// The demo menu headless, at 720x1280 or the size asked for with --size (each side 1 to 8192): the whole
+// host in this process (packed demo, its servers on loopback, the update, main.lua's menu), then
 //   BM_MenuFrame   one whole frame: input, the scripts' Update, routines, tweens (the pulsing star), layout
 //                  and drawing, as the player runs it on the fixed-step clock
 //   BM_MenuDraw    drawing alone
@@ -40,9 +42,47 @@
     std::unique_ptr<Player> player;
     std::unique_ptr<Runtime> runtime;
     std::vector<DrawOp> ops;
+    // The screen the menu is laid out for and drawn on, in pixels.
+    int width = 720;
+    int height = 1280;
 };
 
 Host* gHost = nullptr;
+
+// Takes "--size WxH" or "--size=WxH" out of the arguments and into the host; the others stay, in their
+// order, for the benchmark library. The last size wins. False, with a message, when a size is missing or
+// is not one the player would take either.
+bool TakeSize(int& argc, char** argv, Host& h) {
+    const std::string flag = "--size";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string value;
+        if (arg == flag) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_demo: --size needs a value, such as --size 720x1280\n");
+                return false;
+            }
+            value = argv[++i];
+        } else if (arg.starts_with(flag + "=")) {
+            value = arg.substr(flag.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!Display::ParseSize(value, h.width, h.height)) {
+            std::fprintf(stderr,
+                         "bench_demo: bad --size \"%s\": expected WIDTHxHEIGHT, each 1 to 8192\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 bool Start(Host& h) {
     h.root = fs::temp_directory_path() / ("qz-bench-demo-" + std::to_string(::getpid()));
@@ -63,8 +103,8 @@
     Quarzel::RegisterHostTypes();
     PlayerOptions o;
     o.display.headless = true;
-    o.display.width = 720;
-    o.display.height = 1280;
+    o.display.width = h.width;
+    o.display.height = h.height;
     std::string error;
     h.player = Player::Open(o, error);
     if (!h.player) {
@@ -114,6 +154,8 @@
     Log::SetConsoleEnabled(false);
     Host host;
     gHost = &host;
+    // Before the set-up: the player opens at this size, and a bad one should not wait for the packing.
+    if (!TakeSize(argc, argv, host)) return 1;
     if (!Start(host)) return 1;
     for (auto* b : {benchmark::RegisterBenchmark("BM_SdlReplay", BM_SdlReplay),
                     benchmark::RegisterBenchmark("BM_MenuDraw", BM_MenuDraw),
@@ -122,8 +164,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n720x1280 demo menu, %zu SDL calls a frame; fastest of 3 runs (ours / SDL alone):\n",
-                host.ops.size());
+    std::printf("\n%dx%d demo menu, %zu SDL calls a frame; fastest of 3 runs (ours / SDL alone):\n",
+                host.width, host.height, host.ops.size());
     PrintRatio("menu, drawing", "BM_MenuDraw", "BM_SdlReplay");
     PrintRatio("menu, whole frame", "BM_MenuFrame", "BM_SdlReplay");
     host.player->Detach();
